The tests leave some fixed lists unguarded. The player's shots, the field edges for enemies and the effects on the ship have no check at all. The point list and the boss 04 neon attack positions are checked only at a few entries, so a swap in between goes unnoticed. These five lists should be pinned in full and in order, and the ship effects confirmed as non-lethal.

The tag lists that are already compared in full go through AsVector and a vector of literal texts, so any changed letter or moved entry there fails. That protection stops short of kPlayerShots, kFieldEdgesForEnemies and kEffectsOnTheShip, which the tags header declares as fixed arrays in the same way. The header also says that scene content must carry exactly these texts. A typo in one of them would therefore compile, pass the tests and probably show up only as a trigger that no longer reacts.

The object names have a weaker form of the same gap. For kPoints the test reads only front() and back(), and for kGameBoss04NeonAttackPositions it reads only index 2 and back(). Suppose Point07 and Point08 trade places in the array: front() is still "Point01" and back() is still "Point16", so the present checks pass. With the whole array compared against a written-out vector, the seventh entry reads "Point08" where "Point07" is expected, and the test fails with both sequences printed. A swap of "GameBoss04NeonAttackPos04" and "GameBoss04NeonAttackPos05" slips through today in the same way and is caught by the full comparison.

I want to write the expected texts out by hand, as the existing list checks do. Building "Point" plus a two-digit number in a loop would be shorter for the points, but it cannot express the neon positions, where 02Left and 02Right share a number. Using the header's own constants as expected values would be worse, because a wrong letter in a constant would then appear on both sides and compare equal. I keep the front(), back() and index checks, since they sit beside the comments on numbering and give a short failure message for those particular entries.

The ship effects deserve one check beyond their texts. The header describes them as slowing, stopping or silencing the ship without destroying it, so none of the four may appear in kTagsThatDestroyPlayer. The full comparison of that list already fails if someone adds one of them by accident. However, a person who updates the array and its expected vector together would get past it. A separate check states the rule itself and prints the offending tag. The closest lookalike is "lightning" against "lightningBubble": std::count compares whole views, so the bubble's tag does not count as a match, and the result for "lightning" is 0.

AsVector is a template over the array length, so it takes arrays of 3, 4, 9 and 16 entries without any change, and std::count comes from the algorithm header, which the tests already use for std::find. The first new checks belong directly after the existing full comparisons, and the object lists belong beside the partial checks that they complete. No production code has to move, because the expected texts follow the arrays as the header declares them now.

@@ -42,6 +42,25 @@
   EXPECT_EQ(AsVector(tags::kTagsThatDestroyProjectile), destroyProjectile);
 }
 
+TEST(TagLists, ShotsEdgesAndShipEffectsHoldTheExactTextsInOrder) {
+  const std::vector<std::string_view> playerShots{"projectileBlue", "projectileRed", "projectileGreen"};
+  const std::vector<std::string_view> fieldEdges{"topEnemyVelocityDown", "leftEnemyColPushRight",
+                                                 "rightEnemyColPushLeft", "bottomEnemyTeleportUp"};
+  const std::vector<std::string_view> shipEffects{"glueSplash", "lightning", "cancelShockWave", "pinkProjectile"};
+  EXPECT_EQ(AsVector(tags::kPlayerShots), playerShots);
+  EXPECT_EQ(AsVector(tags::kFieldEdgesForEnemies), fieldEdges);
+  EXPECT_EQ(AsVector(tags::kEffectsOnTheShip), shipEffects);
+}
+
+TEST(TagLists, EffectsOnTheShipDoNotDestroyIt) {
+  // Whole texts are compared, so the deadly lightningBubble does not count as the harmless
+  // lightning.
+  const auto& deadly = tags::kTagsThatDestroyPlayer;
+  for (auto t : tags::kEffectsOnTheShip) {
+    EXPECT_EQ(std::count(deadly.begin(), deadly.end(), t), 0) << t;
+  }
+}
+
 TEST(TagLists, BombAndBossSpikesPassThroughProjectilesButKillTheShip) {
   auto has = [](const auto& list, std::string_view t) { return std::find(list.begin(), list.end(), t) != list.end(); };
   for (auto t : {tags::kGameBoss03Bomb, tags::kBoss05Spike}) {
@@ -70,10 +89,21 @@
   EXPECT_EQ(names::BlackHoleName(12), "BlackHole12");
   EXPECT_EQ(names::kPoints.front(), "Point01");
   EXPECT_EQ(names::kPoints.back(), "Point16");
+  // The ends alone would not show two points swapped between them.
+  const std::vector<std::string_view> points{"Point01", "Point02", "Point03", "Point04", "Point05", "Point06",
+                                             "Point07", "Point08", "Point09", "Point10", "Point11", "Point12",
+                                             "Point13", "Point14", "Point15", "Point16"};
+  EXPECT_EQ(AsVector(names::kPoints), points);
   // The number does not follow from the index: counting from 01, index 2 would be 03, but it holds
   // 02Right.
   EXPECT_EQ(names::kGameBoss04NeonAttackPositions[2], "GameBoss04NeonAttackPos02Right");
   EXPECT_EQ(names::kGameBoss04NeonAttackPositions.back(), "GameBoss04NeonAttackPos08");
+  // Only 02 is split into a left and a right point, and the left one comes first.
+  const std::vector<std::string_view> neonAttackPositions{
+      "GameBoss04NeonAttackPos01", "GameBoss04NeonAttackPos02Left", "GameBoss04NeonAttackPos02Right",
+      "GameBoss04NeonAttackPos03", "GameBoss04NeonAttackPos04",     "GameBoss04NeonAttackPos05",
+      "GameBoss04NeonAttackPos06", "GameBoss04NeonAttackPos07",     "GameBoss04NeonAttackPos08"};
+  EXPECT_EQ(AsVector(names::kGameBoss04NeonAttackPositions), neonAttackPositions);
 }
 
 }  // namespace
